A whole number under a ranged key such as "Coins" can end up in the store as a float, because a hand-edited prefs file with 2500.0 or 1e6 loads that way. The range check at load skips it, and an integer read then returns the default, so the player's balance silently disappears. Such a value should become the integer it equals, held to the key's range, counted among the changed values and named in a warning. Values with a fraction, strings and keys without a range should stay as they are, and integers should be treated exactly as today.

ClampAll walks the store's entries and looks at each value through std::get_if<int>. When the value holds another kind, stored is null, range becomes std::nullopt and the loop continues. So only values of kind int are ever compared with a range, and a float under "Coins" or "Level" passes through without a change or a word in the log.

That matters because of how the store treats kinds. SettingsStore::LoadJson turns JSON integers into ints and other numbers into floats, so a person who writes 2500.0 or 1e6 in a prefs file gets a float. GetInt documents that a key holding another kind reads as the default. The number is therefore present in the store, but whoever reads it as an integer gets the default instead. The range check exists for hand-edited stores, and this is the same sort of fault: the intended value is clear, only its form is wrong.

I could make GetInt accept floats, but that would change the meaning of every key in the store, including those that are meant to be floats. ClampAll is the better place, because Of already says which keys are integer settings, and ClampAll already corrects values before they are used. Global.cpp calls it whenever it has a store, so no caller has to change. Writing the result with SetInt also replaces the kind, so later integer reads find the value.

The decision fits in one small helper, IntInRange, which takes a stored value and a range and returns the int that belongs there, or std::nullopt when the value offers none. An int goes through std::clamp as it does now. A float is accepted only if std::trunc leaves it unchanged. I don't want to round 2.5 to a level or a count, since either neighbour would be a guess, so a fraction stays in the store untouched. NaN also fails that comparison, because it is unequal to itself. A string gives std::nullopt.

The conversion needs care with large values. Casting a float such as 1e20 straight to int is undefined behaviour, so the clamp has to come first. I do it in double, which represents every int and every float exactly, so neither the limits nor the value are rounded on the way. Infinity then lands on a limit as well. A float has only 24 bits of precision, so 999999999.0 is already 1000000000 by the time it is stored; the clamp brings it back to Global::MAX_COINS, which is 999999999. Smaller balances above 2^24 may have lost their last digits on loading, and nothing here can recover those.

Take "Coins" stored as the float 2500.0. Under the present lines stored is null, the entry is skipped, ClampAll does not count it, and GetInt("Coins") gives 0. With the helper, the wanted value is 2500, the key is rewritten as an int and the return value goes up by one. For "Level" stored as 250.0, the range ends at Global::MAXLEVELS_FOR_STAGE + 1, so the result is 101, the same as for the int 250.

The skip condition needs attention. For an int, an unchanged value still means there is nothing to do. A float must always be rewritten, even when it is inside the range, because its kind is what is wrong. The existing warning says the value is outside its limits, which would be false for 2500.0, so a float gets its own message saying that it is a float and which int is used. The text for ints stays the same. The changes are still gathered first and written after the loop, so the map is not modified while it is being walked.

A test should store 2500.0 under "Coins" and expect a return of 1 and GetInt to give 2500, then call ClampAll again and expect 0, since the key now holds an int. It should also cover 250.0 and 2.5 under "Level", a negative float, a float far beyond the int range, and a string under a ranged key. A float under a key without a range should keep its kind. The int cases should keep their results and their message.

@@ -1,12 +1,14 @@
 /*
  * Holds the allowed range of the integer settings it knows and forces stored values into it. Of
  * finds the range for a key, ClampAll applies it to a whole store and returns how many values it
- * changed, and Add sums two ints within given limits.
+ * changed, and Add sums two ints within given limits. A whole number stored as a float under one
+ * of these keys is turned into the int it equals, held to the same range.
  */
 #include "progress/StoredRanges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
   return ec == std::errc() && end == digits.data() + digits.size() && n >= first && n <= last;
 }
 
+// The int that belongs under a key with this range, or nullopt when the value is not a whole
+// number: a string, or a float with a fraction.
+std::optional<int> IntInRange(const qe::SettingValue& value, StoredRanges::Range range) {
+  if (const int* i = std::get_if<int>(&value)) return std::clamp(*i, range.min, range.max);
+  const float* f = std::get_if<float>(&value);
+  // A NaN is unequal to itself, so it is turned away here too.
+  if (!f || std::trunc(*f) != *f) return std::nullopt;
+  // Clamped before the cast, since a float can be far too large for int. A double holds every
+  // int and every float exactly.
+  return int(std::clamp<double>(*f, range.min, range.max));
+}
+
 }  // namespace
 
 std::optional<StoredRanges::Range> StoredRanges::Of(std::string_view key) {
@@ -69,15 +83,20 @@
   // entries are being walked.
   std::vector<std::pair<std::string, int>> changes;
   for (const auto& [key, value] : store.Entries()) {
-    const int* stored = std::get_if<int>(&value);
-    auto range = stored ? Of(key) : std::nullopt;
-    if (!range) continue;
-    int clamped = std::clamp(*stored, range->min, range->max);
-    if (clamped == *stored) continue;
-    qe::LogWarning("Stored \"" + key + "\" " + std::to_string(*stored) + " is outside " +
-                   std::to_string(range->min) + " to " + std::to_string(range->max) + "; using " +
-                   std::to_string(clamped));
-    changes.emplace_back(key, clamped);
+    auto range = Of(key);
+    auto wanted = range ? IntInRange(value, *range) : std::nullopt;
+    if (!wanted) continue;
+    if (const int* stored = std::get_if<int>(&value)) {
+      if (*wanted == *stored) continue;
+      qe::LogWarning("Stored \"" + key + "\" " + std::to_string(*stored) + " is outside " +
+                     std::to_string(range->min) + " to " + std::to_string(range->max) +
+                     "; using " + std::to_string(*wanted));
+    } else {
+      // A float is rewritten even inside the range: GetInt would read it as the default.
+      qe::LogWarning("Stored \"" + key + "\" " + std::to_string(std::get<float>(value)) +
+                     " is a float, not an int; using " + std::to_string(*wanted));
+    }
+    changes.emplace_back(key, *wanted);
   }
   for (const auto& [key, value] : changes) store.SetInt(key, value);
   return int(changes.size());
